The tests for the results window's layout use one grid size per function. Every case that shares out a width has four columns with the same minimums, and every read of remembered widths asks for three columns. Both functions take grids of other sizes, so code that worked only for four or three columns would still pass. Please cover smaller and larger grids: widths shared among one, two, three and five columns, and remembered widths read back for one, two and five, including a grid whose column count does not match what was saved.

Both functions under test are general in the number of columns. `fitColumns` takes a vector of minimums and a vector of natural widths, and `readResultsLayout` takes the number of columns as its second argument. The tests use neither freedom. The width test declares one `least` vector, `{60, 100, 20, 20}`, and passes it to `fitColumns` for every case, so each case has four columns. The test of implausible values always calls `readResultsLayout(store, 3)`.

That leaves a gap which matters in practice. If the reader compared the length of the list with a fixed 3 instead of its argument, every present check would still hold. The same goes for a `fitColumns` that relied on there being four columns. I have no sign that either mistake exists, and the implementation is probably right. Still, the tests should be able to tell a general function from one that happens to fit a single grid.

The header gives me the rules to test against. `fitColumns` returns the natural widths when they fit. Otherwise it narrows the widest columns to a common width, as far as the sum must shrink, and never takes a column below its minimum. `readResultsLayout` leaves the widths out unless there is one for each of the columns, and a rejected part does not take the other part with it. Neither rule mentions a particular number of columns, so I can derive expectations for other sizes from them.

For the width test, the obstacle is the shared `least`. I could write a second test with its own table, but that would repeat the struct and the loop only to vary one input. Instead I make `least` the last member of the case struct, with the present four minimums as its default member initializer. The four-column cases keep their text and their meaning, and a case for another grid adds its minimums as a fifth value. The loop then passes `c.least`.

The same approach suits the reading test. A member `count` with the default 3 goes at the end of the struct, and the loop passes `c.count` to `readResultsLayout`. The existing rows still ask for three columns without being touched. Putting both members last is what makes this work, because aggregate initialization fills members in order and leaves the omitted trailing ones to their defaults. Adding them at the front would mean rewriting every row for no benefit.

One column is the smallest useful grid. With a natural width of 300, a minimum of 40 and 120 pixels available, there is nothing to share with, so the column must become 120. With 30 pixels available it must stop at 40, although that is more than the room there is. These two cases catch code that assumes a second column to compare with, and they show the minimum winning over the available width.

Two equal columns of 100 show the even split most plainly: 150 pixels give 75 and 75, while 151 give 76 and 75. The present cases already hand an odd pixel to the earlier of the narrowed columns, so the second result follows from an established rule. When the second column has a minimum of 80 and 120 pixels are available, an even split of 60 each would break that minimum. The second column therefore stays at 80 and the first takes the remaining 40.

Five columns exercise the order in which columns give way. Take natural widths of 50, 200, 30, 200 and 120, which add up to 600, with minimums of 20 throughout. For 560 pixels only the two columns of 200 shrink, each to 180, and the column of 120 is left alone. For 380 pixels the columns of 50 and 30 keep their widths and leave 300 for the other three, so all three meet at 100. Today this grid cannot be put into the table at all, because the call would pair five natural widths with four minimums.

I avoid cases where two or more pixels are left over. With three columns of 100 and 200 pixels, the likely answer is 67, 67 and 66, but neither the header nor the present cases say that surplus pixels are spread one per column. I use 199 pixels instead, where a single pixel remains and goes to the first column: 67, 66 and 66. An empty grid stays out as well, since nothing states what it should give.

On the reading side, a stored line `ColumnWidths=5 6 7 8 9` shows the difference. As the loop stands, it is read with a count of 3, so the widths come back empty because there are too many. With a count of 5 the same line must yield all five values. The opposite mismatch matters too: `5 6 7` is complete for three columns but must be dropped for five, and `5 6` must be dropped for one. In both mismatches the geometry has to survive.

Two more five-column rows keep the parts independent at that size. A negative number in the last place discards the widths but not the geometry, which also shows that the check reaches the fifth entry. A word in place of the left edge discards the geometry but not the five widths. Both apply rules that the table already checks for three columns.

Hand-written groups test only the reader, so I also want a round trip through `writeResultsLayout` for other sizes. One store is written with five widths, then two, then one, and each time the same number of columns must get back exactly what was written. Going from many to few means that a width left over from the previous write would show. After each write I also read with one column more, which must give no widths but the same geometry. That is the position of a program whose grid has gained a column since the layout was saved.

Three comments have to follow. The loop comment says that every case runs against the same minimums, which stops being true, and the comment on the reading cases speaks of exactly three numbers where it should say one for each column. The remark on the literal 3 in the write-and-read test should point to the test with other counts. Messages need care as well: the tables already print the case's name beside a mismatch, and the round trip should print its number of columns, since otherwise a failure in the loop would not say which grid it concerns.

@@ -18,16 +18,17 @@
 // least. For 400 the 90 pixels too many come off the 300 column alone (210). For 280, 210 must go:
 // cutting both wide columns to 90 would put the second under its minimum of 100, so it stops there
 // and the fourth takes the rest (80). For 401 with 300 and 290 the two meet at 150.5: 151 to the
-// earlier column, 150 to the later.
+// earlier column, 150 to the later. Grids of one, two, three and five columns follow the same
+// rules with minimums of their own.
 TEST(ResultsLayout, TheWidestColumnsGiveWayFirst) {
-    // Per-column minimums that add up to 200, the point below which no case narrows anything
-    // further.
-    const std::vector<int> least{60, 100, 20, 20};
     const struct {
         const char* what;
         std::vector<int> natural;
         int available;
         std::vector<int> expected;
+        // One minimum per column. Those of the four-column grid add up to 200, the point below
+        // which nothing is narrowed any further.
+        std::vector<int> least{60, 100, 20, 20};
     } cases[] = {
         {"all fit", {80, 300, 20, 90}, 1000, {80, 300, 20, 90}},
         {"exactly", {80, 300, 20, 90}, 490, {80, 300, 20, 90}},
@@ -40,11 +41,27 @@
          {80, 151, 20, 150}},
         {"no room beyond the minimums", {80, 300, 20, 90}, 200, {60, 100, 20, 20}},
         {"less than the minimums", {80, 300, 20, 90}, 50, {60, 100, 20, 20}},
+        {"one column takes the room there is", {300}, 120, {120}, {40}},
+        {"one column stops at its minimum", {300}, 30, {40}, {40}},
+        {"two alike share evenly", {100, 100}, 150, {75, 75}, {10, 10}},
+        {"two, the odd pixel to the first", {100, 100}, 151, {76, 75}, {10, 10}},
+        {"two, the second held at its minimum", {100, 100}, 120, {40, 80}, {10, 80}},
+        {"three, the odd pixel to the first", {100, 100, 100}, 199, {67, 66, 66}, {10, 10, 10}},
+        {"five, the two widest give way",
+         {50, 200, 30, 200, 120},
+         560,
+         {50, 180, 30, 180, 120},
+         {20, 20, 20, 20, 20}},
+        {"five, then the third widest with them",
+         {50, 200, 30, 200, 120},
+         380,
+         {50, 100, 30, 100, 100},
+         {20, 20, 20, 20, 20}},
     };
-    // Every case runs against the same minimums, and the case's name is printed beside any
-    // mismatch.
+    // Every case runs against the minimums of its own grid, and the case's name is printed beside
+    // any mismatch.
     for (const auto& c : cases) {
-        const std::vector<int> widths = fitColumns(least, c.natural, c.available);
+        const std::vector<int> widths = fitColumns(c.least, c.natural, c.available);
         EXPECT_EQ(widths, c.expected) << c.what;
     }
 }
@@ -68,8 +85,8 @@
 // A fresh store holds no geometry. A layout with geometry but no columns reads back with an empty
 // width list rather than a made-up one, and a negative left edge survives the round trip.
 TEST_F(RememberedLayout, WrittenThenReadBack) {
-    // The 3 is the column count the reader accepts; other tests show that any other number of
-    // widths is dropped.
+    // The 3 is the number of columns of the grid that asks; the next test does the same for grids
+    // of other sizes.
     EXPECT_FALSE(readResultsLayout(store, 3).geometry);
     ResultsLayout layout;
     layout.geometry = QRect(-20, 40, 900, 420);
@@ -88,16 +105,40 @@
         testing_support::readBytes(store.filePath("Brelux")).contains("ColumnWidths=67 400 5"));
 }
 
+// Widths come back to a grid with as many columns as were written, and each write replaces the
+// widths of the one before. A grid with one column more gets no widths, but still the geometry.
+TEST_F(RememberedLayout, WidthsBelongToTheirNumberOfColumns) {
+    ResultsLayout layout;
+    layout.geometry = QRect(10, 40, 900, 420);
+    // From many columns to few, so that a width left behind by the write before would show.
+    const std::vector<std::vector<int>> grids{{5, 40, 80, 300, 41}, {67, 400}, {120}};
+    for (const auto& widths : grids) {
+        const int columns = static_cast<int>(widths.size());
+        layout.columnWidths = widths;
+        ASSERT_TRUE(brelux::writeResultsLayout(store, layout)) << columns << " columns";
+
+        const ResultsLayout same = readResultsLayout(store, columns);
+        EXPECT_EQ(same.geometry, layout.geometry) << columns << " columns";
+        EXPECT_EQ(same.columnWidths, widths) << columns << " columns";
+
+        const ResultsLayout oneMore = readResultsLayout(store, columns + 1);
+        EXPECT_EQ(oneMore.geometry, layout.geometry) << columns << " columns";
+        EXPECT_TRUE(oneMore.columnWidths.empty()) << columns << " columns";
+    }
+}
+
 // A value that is not a plausible number leaves out its part, never the rest.
 TEST_F(RememberedLayout, ImplausibleValuesAreLeftOut) {
     // geometry says whether a rectangle is expected. The cases show that all four keys must be
-    // present with a plausible positive size, that the column list must have exactly three
-    // non-negative numbers, and that one part being rejected leaves the other intact.
+    // present with a plausible positive size, that the column list must have exactly one
+    // non-negative number for each column of the grid, and that one part being rejected leaves the
+    // other intact.
     const struct {
         const char* what;
         QByteArray group;
         bool geometry;
         std::vector<int> columns;
+        int count = 3;  // how many columns the grid has
     } cases[] = {
         {"all there", "Left=1\nTop=2\nWidth=3\nHeight=4\nColumnWidths=5 6 7\n", true, {5, 6, 7}},
         {"a word", "Left=um\nTop=2\nWidth=3\nHeight=4\nColumnWidths=5 6 7\n", false, {5, 6, 7}},
@@ -107,6 +148,24 @@
         {"a column too few", "Left=1\nTop=2\nWidth=3\nHeight=4\nColumnWidths=5 6\n", true, {}},
         {"a column too many", "Left=1\nTop=2\nWidth=3\nHeight=4\nColumnWidths=5 6 7 8\n", true, {}},
         {"a negative column", "Left=1\nTop=2\nWidth=3\nHeight=4\nColumnWidths=5 -6 7\n", true, {}},
+        {"one column", "Left=1\nTop=2\nWidth=3\nHeight=4\nColumnWidths=5\n", true, {5}, 1},
+        {"two for one", "Left=1\nTop=2\nWidth=3\nHeight=4\nColumnWidths=5 6\n", true, {}, 1},
+        {"five columns",
+         "Left=1\nTop=2\nWidth=3\nHeight=4\nColumnWidths=5 6 7 8 9\n",
+         true,
+         {5, 6, 7, 8, 9},
+         5},
+        {"three for five", "Left=1\nTop=2\nWidth=3\nHeight=4\nColumnWidths=5 6 7\n", true, {}, 5},
+        {"the last of five negative",
+         "Left=1\nTop=2\nWidth=3\nHeight=4\nColumnWidths=5 6 7 8 -9\n",
+         true,
+         {},
+         5},
+        {"a word beside five columns",
+         "Left=um\nTop=2\nWidth=3\nHeight=4\nColumnWidths=5 6 7 8 9\n",
+         false,
+         {5, 6, 7, 8, 9},
+         5},
         {"blanks around",
          "Left= -1 \nTop=2\nWidth=3\nHeight=4\nColumnWidths=  5  6 7 \n",
          true,
@@ -116,7 +175,7 @@
     // earlier one.
     for (const auto& c : cases) {
         write(c.group);
-        const ResultsLayout read = readResultsLayout(store, 3);
+        const ResultsLayout read = readResultsLayout(store, c.count);
         EXPECT_EQ(read.geometry.has_value(), c.geometry) << c.what;
         EXPECT_EQ(read.columnWidths, c.columns) << c.what;
     }
